Version strings containing a character outside the basic plane are not decoded to valid UTF-8. Each half of the UTF-16 surrogate pair becomes its own three-byte sequence, although VersionInfo promises UTF-8, so comparing against the correct text fails. Such characters should decode to their proper UTF-8 form. A surrogate without its partner should be rejected with std::runtime_error, like other malformed version data.

ReadText takes one 16-bit unit at a time and hands each one to AppendUtf8 as if it were a complete character. That holds only for the basic plane, as the comment above ReadText admits. UTF-16 stores a character above 0xFFFF as two units, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. Both halves fall into the last branch of AppendUtf8, which encodes each as three bytes. UTF-8 does not allow encoded surrogates, yet version_info.h describes the strings as UTF-8.

Take the character 0x20BB7, stored as the units D842 DFB7. At present the result is ED A1 82 ED BE B7, which no correct UTF-8 literal in a test can equal. Once the pair is combined into a single code point, the result is F0 A0 AE B7. A character such as 0x7248 still takes the three-byte branch and gives E7 89 88 as before.

The pairing belongs in ReadText, because that function knows the position and the limit, while AppendUtf8 sees a single value. AppendUtf8 then only needs a four-byte form for values from 0x10000 upwards, and its three-byte branch gets an explicit upper bound. Repairing the finished string afterwards would mean recognising wrongly encoded bytes and joining them again, which is more work and harder to follow.

An unpaired surrogate needs a decision. The units D842 0041 give ED A1 82 41 today, which is again invalid UTF-8. I could substitute U+FFFD, but this parser is documented to throw std::runtime_error for data that is not well formed, and a silent substitution would hide a defect in the resource under test. So a low surrogate with no high one before it throws, and so does a high surrogate followed by anything other than a low one, including the terminator. Reading the second unit also needs its own check against the limit, because otherwise a high surrogate in the last two bytes of a node would let the read run into whatever follows the node. That case keeps the existing message about text without an end, since the terminator is indeed missing. After a pair, the position stands on the low half, so the loop's step moves to the next character and `next` still ends up just past the terminator.

ReadText probably serves node keys as well as string values, so the stricter check would apply to both. The existing caller passes the data of a resource to ParseVersionInfo, and its strings probably stay within the basic plane, in which case its results do not change. A test should pin down a value containing D842 DFB7 between ordinary characters, so that both the four bytes and the position after the pair are checked. It should also expect std::runtime_error for a lone low surrogate, for a high one followed by a letter, and for a high one directly before the terminator.

@@ -30,28 +30,45 @@
 // Rounds up to a multiple of 4: 41 becomes 44, and 44 stays.
 std::size_t Align4(std::size_t at) { return (at + 3) & ~std::size_t{3}; }
 
-// Takes values up to 0xFFFF, so three bytes suffice: 0x7248 becomes E7 89 88.
+// Takes code points up to 0x10FFFF: 0x7248 becomes E7 89 88, and 0x20BB7 becomes F0 A0 AE B7.
 void AppendUtf8(std::string& out, std::uint32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | c >> 6));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | c >> 12));
+    out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
-    out.push_back(static_cast<char>(0xE0 | c >> 12));
+    out.push_back(static_cast<char>(0xF0 | c >> 18));
+    out.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
 }
 
-// A NUL-terminated UTF-16 string at `at` (characters of the basic plane);
-// `next` receives the position after its terminator.
+// UTF-16 stores a character above 0xFFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// A NUL-terminated UTF-16 string at `at`; a surrogate without its partner
+// throws. `next` receives the position after the terminator.
 std::string ReadText(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t limit, std::size_t& next) {
   std::string text;
   for (;; at += 2) {
     if (at + 2 > limit) throw std::runtime_error("version text without an end");
-    const std::uint16_t c = ReadU16(data, at);
+    std::uint32_t c = ReadU16(data, at);
     if (c == 0) break;
+    if (IsLowSurrogate(c)) throw std::runtime_error("version text with an unpaired surrogate");
+    if (IsHighSurrogate(c)) {
+      at += 2;
+      if (at + 2 > limit) throw std::runtime_error("version text without an end");
+      const std::uint32_t low = ReadU16(data, at);
+      if (!IsLowSurrogate(low)) throw std::runtime_error("version text with an unpaired surrogate");
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
     AppendUtf8(text, c);
   }
   next = at + 2;
